Detecting a text file's encoding and decoding its UTF-8 characters do the full work of reading a UTF-8 sequence even for plain ASCII bytes, which make up most text. Make ASCII cheap in both operations, since decoding runs for each character, and keep the results identical.

Both functions treat ASCII like any other input. `detectTextEncoding` calls `readSequence` once per character of the sample, then updates `multiByte` and shortens the span, so a stretch of ASCII costs a full round of the loop for each byte. `decodeUtf8Character` also calls `readSequence` first, and only afterwards checks whether `bytes[0]` is below 0x80, in which case it returns that byte unchanged. The `Sequence` it has just built contributes nothing to that answer. The disk file reader calls this function for the next character, so this is the path that matters most when a UTF-8 file is read.

In the decoder I test `bytes[0] < 0x80` before anything is read. The `sequence.length == 1` part of the old condition can go, because an ASCII byte always forms a sequence of length 1. In the detector I use `std::find_if` to jump to the next byte of 0x80 or above and call `readSequence` only there. Comparing eight bytes at a time would be another option, but the sample is capped at `ENCODING_SAMPLE_BYTES`, so the extra code is hardly worth it. Stopping at the first multi-byte sequence would be wrong, since a later malformed byte must still make the result code page 437.

For the bytes `61 62 C3 A4`, the present loop runs three times, with sequence lengths 1, 1 and 2, and ends with `multiByte` true. The new loop skips the two ASCII bytes, reads one sequence at `C3`, finds nothing further and gives the same UTF-8 result. For a decoder input starting with `41`, the present code reads a sequence and then returns `{0x41, 1}`, while the new code returns the same pair after a single comparison.

Once ASCII is skipped, a complete sequence always has more than one byte, so `multiByte` can simply be set to true. A stray byte such as `80` is still incomplete and still returns the default result. Tests should pin down an all-ASCII sample, an empty one, a malformed byte after a long ASCII run, and a sequence cut off after such a run with `endsFile` both true and false. For the decoder, `7F` and `80` are the boundary values to check.

@@ -69,20 +69,28 @@
     sample = sample.first(ENCODING_SAMPLE_BYTES);
     endsFile = false;
   }
+  const auto isBeyondAscii = [](std::uint8_t byte) { return byte >= 0x80; };
   bool multiByte = false;
-  while (!sample.empty()) {
+  while (true) {
+    // Most text is ASCII, which is valid in either encoding and decides nothing: go
+    // straight to the next byte beyond it.
+    const auto next = std::find_if(sample.begin(), sample.end(), isBeyondAscii);
+    if (next == sample.end()) break;
+    sample = sample.subspan(static_cast<std::size_t>(next - sample.begin()));
     const Sequence sequence = readSequence(sample);
     if (sequence.cutOff && !endsFile) break;
     if (!sequence.complete) return {};
-    multiByte = multiByte || sequence.length > 1;
+    multiByte = true;  // a complete sequence beyond ASCII has at least two bytes
     sample = sample.subspan(sequence.length);
   }
   return multiByte ? DetectedEncoding{TextEncoding::Utf8, 0} : DetectedEncoding{};
 }
 
 DecodedCharacter decodeUtf8Character(std::span<const std::uint8_t> bytes) {
+  // Called for every character of a file, most of them ASCII: those stand for themselves
+  // and need no sequence read.
+  if (bytes[0] < 0x80) return {bytes[0], 1};
   const Sequence sequence = readSequence(bytes);
-  if (sequence.length == 1 && bytes[0] < 0x80) return {bytes[0], 1};
   if (!sequence.complete) return {NO_CODE_PAGE_437_CHARACTER, sequence.length};
   return {codePage437OfUnicode(sequence.value).value_or(NO_CODE_PAGE_437_CHARACTER), sequence.length};
 }
